Some H.264 clips carry their SPS and PPS in a record or AVI chunk of their own, ahead of a key frame that does not repeat them. Today the decode loop loses those parameter sets when the record is passed over while waiting for a key frame, or skipped because it has no slice, so the key frame that follows has nothing to decode with. Parameter sets from such records and chunks should be kept for the next key frame, and should also show up in the stream headers the loop reports. The outcome returned for the record or chunk itself must stay as it is.

While `m_started` is false, `DecodeRecord` returns `FrameOutcome::Waiting` for any record whose `frame.key` is false, and nothing in that record reaches the decoders. That is right for a delta frame, which has no picture to build on. It is wrong for a record that holds just an SPS and a PPS, because those bytes are what the coming key frame may need. They are dropped with the rest.

There is a second way to lose them. I do not know whether the key-frame test accepts a record with parameter sets alone. If it does, the record goes on to `DecodeVideoFrame`. The H.264 path skips codec 5 and 6 frames without a slice: it returns 0 and leaves its decoder untouched. `DecodeRecord` then clears `m_started` and returns `Failed`, and the sets are gone again. `DecodeAviChunk` has no key-frame wait, so an AVI chunk of this kind takes this second route and also ends as `Failed`.

The decoders already have a place for these headers. `CVideoDecoders::SetStreamHeaders` takes SPS and PPS units and hands them to the bridge in front of the next key frame that starts decoding and lacks its own. So the loop only has to find the sets in a frame that was not decoded and add them to what the decoders hold. `CH264HeaderMemory` can do the finding, since its `Note` picks every SPS and PPS out of an Annex B frame. I therefore need no parser of my own.

I considered doing this only in `TakeStreamHeaders`, since that is where headers are asked for. That would break its purpose: a range started with its result is meant to decode as it does after that record in the whole clip. If a plain run of `DecodeRecord` still dropped the sets, the two would disagree. With the work done in `DecodeRecord`, `TakeStreamHeaders` gets the sets through the `GetStreamHeaders` call it already makes, and only its comment needs a sentence. I also rejected feeding the waiting record to the decoder, because a delta frame would then be decoded before its key frame.

`SetStreamHeaders` replaces everything it is given, including the MPEG-4 headers, so merging matters. I read the held headers first, load them into the header memory, note the new frame on top, and write the result back over a copy of the held record. The `vol` entries travel along in that copy. If the frame brings nothing new, the copy equals the held record and the decoders are not called. A run of waiting delta frames without parameter sets therefore leaves the decoders' headers alone.

Family 4 needs one special step. Its frames start with an 8-byte length header, and those bytes can imitate a start code. A header that begins 00 00 01 67, for instance, reads as the start of an SPS. I skip these 8 bytes before the search, and a family-4 frame of 8 bytes or fewer is ignored. After a zero result I keep sets only for codecs 5 and 6, and only when `HasSlice` says there is no slice. A frame with a slice that fails may be damaged, and I do not want to promote its headers by a separate route.

Take a codec 6 clip whose first record holds an SPS and a PPS, and whose second record is an IDR picture without them. Suppose `frame.key` is false for the first record. Under the present lines it returns `Waiting`, and the decoders' headers stay empty. The second record sets `m_started` and goes to `DecodeVideoFrame` with no parameter sets, so it should come back as 0 and be reported as `Failed`. Under the new lines the first record still returns `Waiting`, but the decoders then hold one SPS and one PPS. The second record is decoded with them in front and should give `Decoded`.

The same two pieces as AVI chunks in codec 5 behave alike. The first chunk still returns `Failed`, because no picture comes out of it, but its sets are now held when the second chunk arrives. An MPEG-4 or Motion JPEG frame is unaffected, since both helpers test the codec first.

The visible differences for callers are that a key frame can now decode where it failed before, and that `GetStreamHeaders` and `TakeStreamHeaders` can return sets from a record without a picture. The export and the grid source call `TakeStreamHeaders` before decoding. It still has to be checked which record they pick, because a choice limited to key frames would not benefit from a separate header record.

A test should split a known stream so that SPS and PPS stand alone, then pin the first outcome as it is today and the second as `Decoded`, with the same picture as the unsplit stream. It should do this through `DecodeRecord` and through `DecodeAviChunk`. It should also check that `TakeStreamHeaders` on the header record returns both units, that a waiting delta frame without sets leaves the headers equal, and that a family-4 length header resembling a start code adds no SPS.

@@ -7,6 +7,47 @@
 
 #include "app/clipfiles/avi_frame.h"
 #include "app/clipfiles/codec_id.h"
+#include "app/video/h264/h264_header_memory.h"
+#include "common/stream_headers.h"
+
+namespace {
+
+// The length header in front of every family-4 frame.
+constexpr size_t FAMILY4_LENGTH_HEADER = 8;
+
+// True for a frame the H.264 path skips without touching its decoder: codec 5
+// or 6 and no slice, such as a record of parameter sets alone.
+bool SkippedWithoutSlice(CVideoDecoders& decoders, int codec, const uint8_t* data, size_t length)
+{
+    return (codec == CODEC_FAMILY5 || codec == CODEC_H264) && !decoders.H264().HasSlice(data, length);
+}
+
+// Adds the SPS and PPS of an H.264 frame that is not decoded to the headers
+// the decoders hold, for the next key frame that lacks its own. A set
+// replaces the held one of the same id; all other headers stay.
+void KeepParameterSets(CVideoDecoders& decoders, int codec, const uint8_t* data, size_t length)
+{
+    if (codec != CODEC_FAMILY4 && codec != CODEC_FAMILY5 && codec != CODEC_H264)
+        return;
+    if (codec == CODEC_FAMILY4) {
+        // The bytes of the length header could pass for a start code.
+        if (length <= FAMILY4_LENGTH_HEADER)
+            return;
+        data += FAMILY4_LENGTH_HEADER;
+        length -= FAMILY4_LENGTH_HEADER;
+    }
+    STREAM_HEADERS held;
+    decoders.GetStreamHeaders(held);
+    CH264HeaderMemory memory;
+    memory.Set(held);
+    memory.Note(data, length);
+    STREAM_HEADERS updated = held;
+    memory.Get(updated);
+    if (updated != held)
+        decoders.SetStreamHeaders(updated);
+}
+
+} // namespace
 
 // The three buffers are allocated and zeroed once; Restart and Start keep them.
 CFrameDecodeLoop::CFrameDecodeLoop(PictureFormat format)
@@ -69,10 +110,13 @@
     const int codec = CodecOf(record);
     const PREPARED_FRAME frame =
         m_decoders->PrepareExportFrame(codec, record.header, m_payload.get(), codedLength);
-    // Until the first key frame, records return Waiting without being decoded.
+    // Until the first key frame, records return Waiting without being decoded; the H.264
+    // parameter sets they carry are kept for that key frame.
     if (!m_started) {
-        if (!frame.key)
+        if (!frame.key) {
+            KeepParameterSets(*m_decoders, codec, frame.data, frame.length);
             return FrameOutcome::Waiting;
+        }
         m_started = true;
     }
     m_size = PICTURE_SIZE{};
@@ -82,6 +126,8 @@
     // A zero result means failure, and clearing m_started makes the next records wait for a key
     // frame again.
     if (result == 0) {
+        if (SkippedWithoutSlice(*m_decoders, codec, frame.data, frame.length))
+            KeepParameterSets(*m_decoders, codec, frame.data, frame.length);
         m_started = false;
         return FrameOutcome::Failed;
     }
@@ -91,7 +137,8 @@
 STREAM_HEADERS CFrameDecodeLoop::TakeStreamHeaders(const FRAME_RECORD& record)
 {
     // The first Restart makes the record decode in fresh decoders, and its outcome is ignored; the
-    // second Restart drops its picture and state, keeping only the headers set again.
+    // second Restart drops its picture and state, keeping only the headers set again. A Waiting
+    // H.264 record counts too: DecodeRecord keeps its SPS and PPS.
     Restart();
     DecodeRecord(record);
     const STREAM_HEADERS headers = GetStreamHeaders();
@@ -121,8 +168,12 @@
         return FrameOutcome::NoPicture;
     m_size = PICTURE_SIZE{};
     if (m_decoders->DecodeVideoFrame(m_fallback.get(), m_render.get(), frame.picture, frame.length,
-                                    frame.codec, &m_size, 0, 0) == 0)
+                                    frame.codec, &m_size, 0, 0) == 0) {
+        // A chunk of parameter sets alone has no picture, but the next key frame may need them.
+        if (SkippedWithoutSlice(*m_decoders, frame.codec, frame.picture, frame.length))
+            KeepParameterSets(*m_decoders, frame.codec, frame.picture, frame.length);
         return FrameOutcome::Failed;
+    }
     return FrameOutcome::Decoded;
 }
 
